The lh5 encoder writes every block it gathers, up to 32768 tokens, under a single set of Huffman codes. When the data changes character inside a block, say a text header followed by columns of figures, both parts share a compromise code and the output is longer than it needs to be.

Let a long block use separate codes for its parts where that makes the stream shorter. The output must not be longer than today's for any input, short blocks should come out exactly as they do now, and the result must remain an ordinary lh5 stream.

Today `sendBlock` counts how often each symbol occurs over all the tokens it is given, derives `cLen` and `pLen` from those counts, and writes the whole lot under them. `BlockTokens` is 32768, so as many as 32768 tokens share one literal/length code and one distance code. Nothing looks at whether the beginning and the end of that run resemble each other.

A Huffman code fits the average of what it was built from. If the first half of a block uses one set of symbols and the second half another, each half pays for symbols that occur only in the other. The format already has the remedy, because every block carries its own 16-bit token count and its own code lengths, so a block may simply end earlier. The encoder just never chooses to do that.

The price of ending early is a second head: the count and both sets of code lengths. Splitting is therefore right only when the shorter codes save more than that head costs. I want to decide this by exact size and not by a heuristic on the frequencies, since an estimate that ignores the head would sometimes make the output longer.

For this I separate two things that `sendBlock` now does in one go. A `Piece` holds a span of tokens with its frequencies and code lengths, and `writeHead` writes the count and the code lengths. `pieceBits` runs `writeHead` into a scratch `BitWriter`, reads the number of bits from it, and adds each frequency times its code length. A distance symbol `b` also brings `b - 1` extra bits when `b` exceeds 1, which `std::max(int(b) - 1, 0)` expresses. Using the real head writer means that the measured size cannot drift away from what is written.

The search itself is plain halving. `writeSplit` compares a piece with its two halves, and if the halves together are strictly shorter, it treats each half in the same way; otherwise it writes the piece whole. I considered looking for the best boundary at every position, but that needs far more code constructions per block. Halving is greedy and can miss a good boundary that lies well off the middle, which I accept for its small and predictable cost.

`MinPiece` is 2048 tokens, so halving is tried only when each half has at least that many. A full block can go from 32768 down to 2048 in four steps, which gives at most sixteen pieces. Below that size a head weighs more against the tokens it serves, so another attempt is less likely to pay. The limit also keeps short blocks as they are: with 4095 tokens the half is 2047 and nothing is tried, while with 4096 the half is 2048 and one split is considered.

Take a full block of 32768 literals, leaving matches out to keep the arithmetic simple. The first 16384 are spread evenly over 16 byte values and the rest evenly over 16 other values. Under the present lines there are 32 equally frequent symbols, so each costs 5 bits and the tokens take 163840 bits. Under the new lines each half has 16 symbols at 4 bits, so the tokens take 131072 bits. That is 32768 bits less, against one additional head that describes only a handful of lengths. If each half is uniform throughout, halving it again still gives 4 bits per token and adds a head, so the recursion stops there.

A second example is a block of 3000 tokens. Its half is 1500, which is under 2048, so `writeSplit` goes straight to `writePiece`. That writes the same head and the same codes that the present function writes, and the bits are identical. The same holds for a longer block of even character, where the two halves do not beat the whole.

`Prices` needs care. `sendBlock` fills it from the block just sent, and it prices the next block's choices between short matches and literals. If each piece updated it, the prices would end up as those of the last piece, and the following block could be turned into different tokens. I keep the update in `sendBlock`, computed from the whole block as one piece. The tokens are then the same as today for any input, and since every accepted split is strictly shorter than what it replaces, the output cannot grow. Prices from the last piece might suit the next block better, but that guarantee would be lost. The comment on `Prices` has to say which code lengths it now holds.

Callers notice only that some archives become smaller. `Lzh::build` falls back to lh0 where packing does not make an entry smaller, so an entry close to that limit may now be stored as lh5 instead, which its contract covers. Readers should need nothing new, because inputs longer than one block already produce several blocks in a row, and a piece is such a block with a smaller count. The count still fits its 16 bits, as no piece is longer than the block it comes from.

The extra work per block is bounded. Each level of halving counts the tokens once more and builds codes for pieces that are few in number, so I expect it to be small beside the match search, though the existing benchmark should confirm that. The scratch buffer in `pieceBits` holds only a head, never the tokens. `std::span` passes the halves around without copying tokens, and it needs the `<span>` header.

A test should pack data whose character changes half-way through a block, with well over 4096 tokens, and check that it reads back byte for byte. It could also check that the stream is shorter than one block's worth of shared codes would allow, using a bound worked out by hand. Round trips of uniform data, of an input of fewer than 4096 bytes, and of an input that fills several blocks would cover the unsplit path and the passage from one block to the next.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <queue>
+#include <span>
 #include <vector>
 
 namespace Lzh {
@@ -31,6 +32,9 @@
 constexpr int NP = DicBit + 1;                        // position bit counts
 constexpr int PBit = 4;
 constexpr int BlockTokens = 32768;
+// A block is written in one or more pieces, each with codes of its own;
+// halving makes none with fewer tokens than this.
+constexpr size_t MinPiece = 2048;
 constexpr int MaxChain = 192;
 constexpr int NiceLength = MaxMatch;
 // A match this long is taken without looking one byte on for a longer one.
@@ -56,6 +60,8 @@
         }
         m_acc &= (1ull << m_n) - 1;
     }
+    // Bits put so far, when the output began empty.
+    qsizetype bits() const { return m_out.size() * 8 + m_n; }
     void flush() {
         if (m_n > 0)
             m_out.append(char(m_acc << (8 - m_n)));
@@ -221,8 +227,9 @@
     return b;
 }
 
-// Bits of each symbol in the block last sent, the price of the next
-// block's choices; a first guess before any block.
+// Bits of each symbol in the block last sent, were it written in one
+// piece: the price of the next block's choices; a first guess before any
+// block.
 struct Prices {
     std::array<std::uint8_t, NC> c;
     std::array<std::uint8_t, NP> p;
@@ -248,19 +255,25 @@
     return 8 * match.first - bitLength(unsigned(match.second));
 }
 
-void sendBlock(BitWriter &w, const std::vector<Token> &tokens, Prices &prices) {
-    std::vector<std::uint32_t> cFreq(NC, 0), pFreq(NP, 0);
-    for (const Token &t : tokens) {
-        ++cFreq[t.sym];
-        if (t.sym >= 256)
-            ++pFreq[size_t(bitLength(t.dist))];
-    }
-    const std::vector<std::uint8_t> cLen = codeLengths(cFreq);
-    const std::vector<std::uint8_t> pLen = codeLengths(pFreq);
-    for (size_t i = 0; i < cLen.size(); ++i)
-        prices.c[i] = cLen[i] ? cLen[i] : UnseenBits;
-    for (size_t i = 0; i < pLen.size(); ++i)
-        prices.p[i] = pLen[i] ? pLen[i] : UnseenBits;
+// Tokens under one set of codes, with their frequencies and code lengths.
+struct Piece {
+    std::span<const Token> tokens;
+    std::vector<std::uint32_t> cFreq, pFreq;
+    std::vector<std::uint8_t> cLen, pLen;
+    explicit Piece(std::span<const Token> run) : tokens(run), cFreq(NC, 0), pFreq(NP, 0) {
+        for (const Token &t : tokens) {
+            ++cFreq[t.sym];
+            if (t.sym >= 256)
+                ++pFreq[size_t(bitLength(t.dist))];
+        }
+        cLen = codeLengths(cFreq);
+        pLen = codeLengths(pFreq);
+    }
+};
+
+// What goes before a piece's tokens: their number and the code lengths.
+void writeHead(BitWriter &w, const Piece &piece) {
+    const auto &[tokens, cFreq, pFreq, cLen, pLen] = piece;
     w.put(16, unsigned(tokens.size()));
     if (trimmed(cLen) > 0) {
         std::vector<std::uint32_t> tFreq(NT, 0);
@@ -290,6 +303,24 @@
         w.put(PBit, 0);
         w.put(PBit, unsigned(onlySymbol(pFreq)));
     }
+}
+
+// The exact number of bits writePiece puts for a piece.
+qsizetype pieceBits(const Piece &piece) {
+    QByteArray head;
+    BitWriter w(head);
+    writeHead(w, piece);
+    qsizetype bits = w.bits();
+    for (size_t i = 0; i < piece.cLen.size(); ++i)
+        bits += qsizetype(piece.cFreq[i]) * piece.cLen[i];
+    for (size_t b = 0; b < piece.pLen.size(); ++b)
+        bits += qsizetype(piece.pFreq[b]) * (piece.pLen[b] + std::max(int(b) - 1, 0));
+    return bits;
+}
+
+void writePiece(BitWriter &w, const Piece &piece) {
+    writeHead(w, piece);
+    const auto &[tokens, cFreq, pFreq, cLen, pLen] = piece;
     const std::vector<std::uint16_t> cCode = codes(cLen), pCode = codes(pLen);
     for (const Token &t : tokens) {
         w.put(cLen[t.sym], cCode[t.sym]);
@@ -300,6 +331,32 @@
         if (b > 1)
             w.put(b - 1, t.dist);
     }
+}
+
+// Writes a piece whole, or as its two halves where they are shorter
+// together; each half may be halved again.
+void writeSplit(BitWriter &w, const Piece &piece) {
+    const size_t half = piece.tokens.size() / 2;
+    if (half >= MinPiece) {
+        const Piece left(piece.tokens.first(half)), right(piece.tokens.subspan(half));
+        if (pieceBits(left) + pieceBits(right) < pieceBits(piece)) {
+            writeSplit(w, left);
+            writeSplit(w, right);
+            return;
+        }
+    }
+    writePiece(w, piece);
+}
+
+// The prices come from the block as a whole: how it is split does not
+// change the tokens of the next one.
+void sendBlock(BitWriter &w, const std::vector<Token> &tokens, Prices &prices) {
+    const Piece whole(tokens);
+    for (size_t i = 0; i < whole.cLen.size(); ++i)
+        prices.c[i] = whole.cLen[i] ? whole.cLen[i] : UnseenBits;
+    for (size_t i = 0; i < whole.pLen.size(); ++i)
+        prices.p[i] = whole.pLen[i] ? whole.pLen[i] : UnseenBits;
+    writeSplit(w, whole);
 }
 
 // How many bytes, up to limit, a and b have in common; eight at a time.
